The power timeout tests do not match the interface they are meant to check. They read number fields and a shared "off" record that power_timeouts.h does not declare, they rely on registry and event fakes that tests/support/fakes.h does not provide, and they expect a failed registry write to be ignored. Bring them in line with the declared contract: timeouts kept whole with their type, absent and unreadable values told apart, values put back exactly, and a failed write reported with its error. Without this, nothing here guards the restoring of a user's power settings.

These tests describe a record that the power code does not have. They read record.dwACUserIdle, record.dwACSystemIdle, record.dwACSuspend and a record.found array, and they pass power::g_TimeoutsOff to the writer. The header declares something else: PowerTimeouts holds values[3], each entry is a TimeoutValue with found, type and data, and the record that switches timeouts off comes from TimeoutsOffFor. None of the names that these checks depend on can be resolved, so the tests cannot be built against that header.

The second mismatch is in the fixture. It declares a fakes::FakeRegistry and a fakes::FakeEvents, but tests/support/fakes.h declares only RecordingLog and MemoryFiles. Its opening comment says that everything else the core meets is the simulated device. The log in the fixture is fine, while the registry and the events need a home.

The third mismatch is one of meaning, and a plain renaming would carry it along. In the present table, a value of eight bytes and a value of two bytes are both expected to be kUnreadable, and four REG_BINARY bytes are expected to turn into a number. The header says that kValue covers data of any type and length, and that kUnreadable means the query itself failed. The writer is also documented to return true only when every value took, yet IgnoresAFailedSet expects true although the set of ACUserIdle fails.

I could put the two fakes into the shared support header, but that header deliberately keeps itself to a file and a log. I could also drive these cases through the simulated device, but then I would lose the exact call sequences that the present checks compare. So I define FakeRegistry and FakeEvents inside the anonymous namespace here. Nothing outside this test can then collide with them or come to depend on them.

The fakes implement the whole abstract interfaces, because otherwise they could not be instantiated. The registry fake keeps its values as TimeoutValue objects, which already have the type and the bytes, so there is no need for a separate value struct. It serves the single Timeouts key that these tests use. Creating a key is refused with kErrorAccessDenied, since the contract speaks only of opening it, and flushing simply succeeds.

How the fake notes queries needs some care. A reader that supports any length may first ask for the size with a null buffer, or it may start with a small buffer and retry after kErrorMoreData. The header does not say which of these it does, so a test should not decide it. The fake therefore notes a query only when it delivers data, together with the number of bytes delivered. For the fixture's three REG_DWORD values, the expected notes still say 4 each, and the order of the calls remains checked.

For the ordinary read, I compare Shown() with 60, 300 and 600 and check that each entry is kValue. Shown() returns an int, so the unsigned suffixes go. The case without the key keeps its check that the record passed in is left alone, now by asking for Shown() of the first value, which should still be 1.

The bytes 0x05, 0x01, 0, 0 stored as REG_BINARY show the change in meaning best. The present case expects kValue and the number 0x105 for them. The new case expects kValue, the type kRegBinary, the same four bytes, and Shown() equal to -1, because only a four-byte REG_DWORD has a number to show. For the two bytes 0x05, 0x01, the present case expects kUnreadable and an untouched 1234, while the new one expects both bytes to be kept with their type.

Keeping the bytes matters only if they are put back, so the same case goes one step further. After the read, it removes ACSuspend from the fake registry, writes the record, and checks that the stored type and data equal what was there before. This is the promise the header makes for the restore, and a reader or a writer that squeezed the value into a DWORD would fail it.

Absent and unreadable values get their own case. There ACSystemIdle is removed from the key and the query of ACSuspend fails with kErrorGenFailure, so one read has to yield kValue, kAbsent and kUnreadable side by side. The present checks that a number field keeps 1234 have no counterpart, because that field does not exist and the header does not say what type and data hold in these two states. I leave that unspecified rather than invent a rule.

On the writing side, the case with mixed states gives the absent and the unreadable entry no data at all. The restore line then has to read -1 , -1 , 11 where the present check expects 33 , 22 , 11. The numbers 33 and 22 would claim writes that never happen. The expected registry calls stay the same: ACUserIdle is set, ACSystemIdle is deleted, and ACSuspend is not touched.

For switching off, the shared constant gives way to TimeoutsOffFor applied to a saved record. In the mixed case, I check that the first two entries show 0 and are kValue, and that the third stays kUnreadable. The present sum over three number fields cannot be carried over as it is, since an unreadable entry has no number that anyone promises. Checking the entries one by one also makes it clearer which of them is wrong.

The failed set becomes a case about reporting. The fake refuses ACUserIdle with kErrorAccessDenied, so WritePowerTimeouts has to return false and GetLastError() has to give that same code, even though the two later sets succeed and the key is closed afterwards. The count of five registry calls stays, because it proves that one refused value does not keep the others from being written. The test needs a new name, as the failure is no longer ignored.

One thing still has to be checked when the tests run: whether the writer counts an entry that it leaves alone as having taken. The mixed case expects true there, as it does today, and that is probably right, since nothing was attempted for that entry. The rest is in the header's own words. The includes also change: optional is no longer needed, and the fakes need the map, set, string, utility, vector and algorithm headers.

@@ -1,21 +1,111 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "power/power_timeouts.h"
 #include "tests/support/fakes.h"
 
 namespace {
 
-using power::PowerTimeouts;
+using platform::BYTE, platform::DWORD, platform::Handle, platform::LONG;
+using power::PowerTimeouts, power::TimeoutValue;
+using Found = TimeoutValue::Found;
 
 const std::wstring kKey = L"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
 
-fakes::FakeRegistry::Value Dword(platform::DWORD value) {
+// The Timeouts key in memory. `calls` notes every open, set, delete and close, and each query
+// that delivers data, with the number of bytes delivered.
+struct FakeRegistry final : platform::Registry {
+  LONG RegOpenKeyEx(Handle, const std::wstring& subKey, DWORD, DWORD, Handle* result) override {
+    calls.push_back(L"open " + subKey);
+    if (!keys.count(subKey))
+      return platform::kErrorFileNotFound;
+    ++openKeys;
+    *result = 1;
+    return platform::kErrorSuccess;
+  }
+  LONG RegCreateKeyEx(Handle, const std::wstring&, DWORD, DWORD, Handle*) override {
+    return platform::kErrorAccessDenied;
+  }
+  LONG RegQueryValueEx(Handle, const std::wstring& name, DWORD* type, BYTE* data,
+                       DWORD* size) override {
+    if (failingQueries.count(name))
+      return platform::kErrorGenFailure;
+    if (!keys[kKey].count(name))
+      return platform::kErrorFileNotFound;
+    const TimeoutValue& value = keys[kKey][name];
+    const DWORD room = std::exchange(*size, static_cast<DWORD>(value.data.size()));
+    if (type)
+      *type = value.type;
+    if (!data)
+      return platform::kErrorSuccess;
+    if (room < value.data.size())
+      return platform::kErrorMoreData;
+    std::copy(value.data.begin(), value.data.end(), data);
+    calls.push_back(L"query " + name + L" " + std::to_wstring(value.data.size()));
+    return platform::kErrorSuccess;
+  }
+  LONG RegSetValueEx(Handle, const std::wstring& name, DWORD, DWORD type, const BYTE* data,
+                     DWORD size) override {
+    const TimeoutValue value{Found::kValue, type, std::vector<BYTE>(data, data + size)};
+    calls.push_back(L"set " + name + L" " + std::to_wstring(value.Shown()));
+    if (failingSets.count(name))
+      return platform::kErrorAccessDenied;
+    keys[kKey][name] = value;
+    return platform::kErrorSuccess;
+  }
+  LONG RegDeleteValue(Handle, const std::wstring& name) override {
+    calls.push_back(L"delete " + name);
+    return keys[kKey].erase(name) ? platform::kErrorSuccess : platform::kErrorFileNotFound;
+  }
+  LONG RegFlushKey(Handle) override { return platform::kErrorSuccess; }
+  LONG RegCloseKey(Handle) override {
+    calls.push_back(L"close");
+    --openKeys;
+    return platform::kErrorSuccess;
+  }
+
+  std::map<std::wstring, std::map<std::wstring, TimeoutValue>> keys;
+  std::set<std::wstring> failingQueries, failingSets;
+  std::vector<std::wstring> calls;
+  int openKeys = 0;
+};
+
+// One named event, there unless `exists` is false.
+struct FakeEvents final : platform::Events {
+  Handle OpenEvent(DWORD access, bool, const std::wstring& name) override {
+    calls.push_back(L"open " + name + L" " + std::to_wstring(access));
+    if (!exists)
+      return platform::kNullHandle;
+    ++openEvents;
+    return 1;
+  }
+  bool EventModify(Handle, DWORD function) override {
+    calls.push_back(L"modify " + std::to_wstring(function));
+    return true;
+  }
+  Handle CreateMutex(bool, const std::wstring&) override { return platform::kNullHandle; }
+  bool CloseHandle(Handle) override {
+    calls.push_back(L"close");
+    --openEvents;
+    return true;
+  }
+
+  std::vector<std::wstring> calls;
+  bool exists = true;
+  int openEvents = 0;
+};
+
+TimeoutValue Dword(platform::DWORD value) {
   std::vector<platform::BYTE> data(4);
   for (int i = 0; i < 4; ++i)
     data[i] = static_cast<platform::BYTE>(value >> (8 * i));
-  return {platform::kRegDword, data};
+  return {Found::kValue, platform::kRegDword, data};
 }
 
 struct Fixture {
@@ -23,8 +113,8 @@
     registry.keys[kKey] = {
         {L"ACUserIdle", Dword(60)}, {L"ACSystemIdle", Dword(300)}, {L"ACSuspend", Dword(600)}};
   }
-  fakes::FakeRegistry registry;
-  fakes::FakeEvents events;
+  FakeRegistry registry;
+  FakeEvents events;
   fakes::RecordingLog log;
 };
 
@@ -32,11 +122,11 @@
   Fixture f;
   PowerTimeouts record;
   ASSERT_TRUE(power::ReadPowerTimeouts(f.registry, record));
-  EXPECT_EQ(record.dwACUserIdle, 60u);
-  EXPECT_EQ(record.dwACSystemIdle, 300u);
-  EXPECT_EQ(record.dwACSuspend, 600u);
-  for (const PowerTimeouts::Found found : record.found)
-    EXPECT_EQ(found, PowerTimeouts::Found::kValue);
+  EXPECT_EQ(record.values[0].Shown(), 60);
+  EXPECT_EQ(record.values[1].Shown(), 300);
+  EXPECT_EQ(record.values[2].Shown(), 600);
+  for (const TimeoutValue& value : record.values)
+    EXPECT_EQ(value.found, Found::kValue);
   EXPECT_EQ(f.registry.calls,
             (std::vector<std::wstring>{L"open " + kKey, L"query ACUserIdle 4",
                                        L"query ACSystemIdle 4", L"query ACSuspend 4", L"close"}));
@@ -44,25 +134,35 @@
   EXPECT_TRUE(f.log.lines.empty());
 }
 
+TEST(ReadPowerTimeouts, KeepsAnyTypeAndLengthForPuttingBack) {
+  // Eight bytes, two bytes, four binary bytes.
+  const std::vector<BYTE> cases[] = {std::vector<BYTE>(8, 1), {0x05, 0x01}, {0x05, 0x01, 0, 0}};
+  for (const std::vector<BYTE>& suspend : cases) {
+    Fixture f;
+    f.registry.keys[kKey][L"ACSuspend"] = {Found::kValue, platform::kRegBinary, suspend};
+    PowerTimeouts record;
+    ASSERT_TRUE(power::ReadPowerTimeouts(f.registry, record));
+    EXPECT_EQ(record.values[2].found, Found::kValue);
+    EXPECT_EQ(record.values[2].type, platform::kRegBinary);
+    EXPECT_EQ(record.values[2].data, suspend);
+    EXPECT_EQ(record.values[2].Shown(), -1);
+
+    f.registry.keys[kKey].erase(L"ACSuspend");
+    EXPECT_TRUE(power::WritePowerTimeouts(f.registry, f.events, f.log, record));
+    EXPECT_EQ(f.registry.keys[kKey][L"ACSuspend"].type, platform::kRegBinary);
+    EXPECT_EQ(f.registry.keys[kKey][L"ACSuspend"].data, suspend);
+  }
+}
+
 TEST(ReadPowerTimeouts, NotesWhatItFoundOfEachValue) {
-  using Found = PowerTimeouts::Found;
-  // Missing, eight bytes, two bytes, four binary bytes.
-  const std::tuple<std::optional<std::vector<platform::BYTE>>, Found, platform::DWORD> cases[] = {
-      {std::nullopt, Found::kAbsent, 1234},
-      {std::vector<platform::BYTE>(8, 1), Found::kUnreadable, 1234},
-      {std::vector<platform::BYTE>{0x05, 0x01}, Found::kUnreadable, 1234},
-      {std::vector<platform::BYTE>{0x05, 0x01, 0, 0}, Found::kValue, 0x105}};
-  for (const auto& [suspend, found, field] : cases) {
-    Fixture f;
-    f.registry.keys[kKey].erase(L"ACSuspend");
-    if (suspend)
-      f.registry.keys[kKey][L"ACSuspend"] = {platform::kRegBinary, *suspend};
-    PowerTimeouts record = PowerTimeouts::Of(1, 2, 1234);
-    ASSERT_TRUE(power::ReadPowerTimeouts(f.registry, record));
-    EXPECT_EQ(record.dwACSuspend, field) << field;
-    EXPECT_EQ(record.found[2], found) << field;
-    EXPECT_EQ(record.found[0], Found::kValue);
-  }
+  Fixture f;
+  f.registry.keys[kKey].erase(L"ACSystemIdle");
+  f.registry.failingQueries.insert(L"ACSuspend");
+  PowerTimeouts record;
+  ASSERT_TRUE(power::ReadPowerTimeouts(f.registry, record));
+  EXPECT_EQ(record.values[0].found, Found::kValue);
+  EXPECT_EQ(record.values[1].found, Found::kAbsent);
+  EXPECT_EQ(record.values[2].found, Found::kUnreadable);
 }
 
 TEST(ReadPowerTimeouts, FailsOnlyWithoutTheKey) {
@@ -70,7 +170,7 @@
   f.registry.keys.clear();
   PowerTimeouts record = PowerTimeouts::Of(1, 2, 3);
   EXPECT_FALSE(power::ReadPowerTimeouts(f.registry, record));
-  EXPECT_EQ(record.dwACUserIdle, 1u);
+  EXPECT_EQ(record.values[0].Shown(), 1);
   EXPECT_EQ(f.registry.calls, std::vector<std::wstring>{L"open " + kKey});
   EXPECT_TRUE(f.log.lines.empty());
 }
@@ -78,7 +178,8 @@
 TEST(WritePowerTimeouts, WritesLogsInReverseOrderAndSetsTheReloadEvent) {
   for (const auto& [record, values] : {std::pair{PowerTimeouts::Of(60, 300, 600),
                                                  std::vector<std::wstring>{L"60", L"300", L"600"}},
-                                       {power::g_TimeoutsOff, {L"0", L"0", L"0"}}}) {
+                                       {power::TimeoutsOffFor(PowerTimeouts::Of(1, 2, 3)),
+                                        {L"0", L"0", L"0"}}}) {
     Fixture f;
     EXPECT_TRUE(power::WritePowerTimeouts(f.registry, f.events, f.log, record));
     EXPECT_EQ(f.registry.calls,
@@ -109,30 +210,31 @@
 }
 
 TEST(WritePowerTimeouts, WritesRemovesOrLeavesEachValueAsItWasFound) {
-  using Found = PowerTimeouts::Found;
   Fixture f;
   PowerTimeouts record = PowerTimeouts::Of(11, 22, 33);
-  record.found[1] = Found::kAbsent;
-  record.found[2] = Found::kUnreadable;
+  record.values[1] = {Found::kAbsent, platform::kRegNone, {}};
+  record.values[2] = {Found::kUnreadable, platform::kRegNone, {}};
   EXPECT_TRUE(power::WritePowerTimeouts(f.registry, f.events, f.log, record));
   EXPECT_EQ(f.registry.calls, (std::vector<std::wstring>{L"open " + kKey, L"set ACUserIdle 11",
                                                          L"delete ACSystemIdle", L"close"}));
   EXPECT_EQ(f.registry.keys[kKey][L"ACSuspend"].data, Dword(600).data);
   EXPECT_EQ(f.log.lines,
-            std::vector<std::wstring>{L"restore timeouts in registry: 33 , 22 , 11\r\n"});
+            std::vector<std::wstring>{L"restore timeouts in registry: -1 , -1 , 11\r\n"});
 
   // Switching off writes a zero in place of an absent value, never over an unreadable one.
   const PowerTimeouts off = power::TimeoutsOffFor(record);
-  EXPECT_EQ(off.dwACUserIdle + off.dwACSystemIdle + off.dwACSuspend, 0u);
-  EXPECT_EQ(off.found[0], Found::kValue);
-  EXPECT_EQ(off.found[1], Found::kValue);
-  EXPECT_EQ(off.found[2], Found::kUnreadable);
-}
-
-TEST(WritePowerTimeouts, IgnoresAFailedSet) {
+  EXPECT_EQ(off.values[0].Shown(), 0);
+  EXPECT_EQ(off.values[1].Shown(), 0);
+  EXPECT_EQ(off.values[0].found, Found::kValue);
+  EXPECT_EQ(off.values[1].found, Found::kValue);
+  EXPECT_EQ(off.values[2].found, Found::kUnreadable);
+}
+
+TEST(WritePowerTimeouts, ReportsAFailedSetAfterTryingTheRest) {
   Fixture f;
   f.registry.failingSets.insert(L"ACUserIdle");
-  EXPECT_TRUE(power::WritePowerTimeouts(f.registry, f.events, f.log, power::g_TimeoutsOff));
+  EXPECT_FALSE(power::WritePowerTimeouts(f.registry, f.events, f.log, PowerTimeouts::Of(1, 2, 3)));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(f.registry.calls.size(), 5u);
 }
 
